The search-start tests only try queries whose phrases are enclosed in the default quote mark. The phrase mark is an option, SEPARATORH, so a start check that ignored it and always split at quote marks would still pass. Add coverage for a query typed with a different phrase mark. It should show that phrases are split at the chosen mark, that an empty phrase and an unmatched mark are still refused with their usual messages, that a quote mark is then ordinary text, and that the snapshot records the mark in use.

The fixture runs the check through Validate(), which passes the state, qf::DefaultQueryChecks(), the recording messages and the stop flag to qf::ValidateSearchStart. The phrase mark is not a parameter of that call, so the check has to find it in the options. The option table has SEPARATORH as a text option whose default is a single quote mark, and the standard splitter in QueryChecks receives the mark as a separate argument. SEPARATORH is therefore probably the value handed to the splitter, and that connection is what I want the tests to cover.

The existing cases leave the option at its default, so they cannot tell a check that reads SEPARATORH from one with a quote mark written into it. Both would split a quoted phrase correctly, and both would report an unmatched quote mark with the caption ending in 0073. A user who picks another mark would be the first to notice the difference, because phrases would fall apart into single words without any message.

The main example is the query alpha 'beta gamma' delta with an apostrophe as the mark. Split at apostrophes, it gives the three terms alpha, beta gamma and delta. Split at quote marks, it contains no phrase at all and gives four words: alpha, 'beta, gamma' and delta. Comparing the whole term list separates the two outcomes, and it also shows that the marks themselves are removed from the phrase.

The second example works in the opposite direction. The query a "b has an unmatched mark when the quote mark is in force, so the splitter refuses it with message 0073. With an apostrophe as the mark, the quote mark is just another non-space character, so the check should return 1, record no message and leave the terms a and "b. This catches a check that honours the chosen mark but still treats the quote mark as special.

The refusals need the same treatment, since a success case says little about them. With the apostrophe chosen, alpha '  ' beta contains a phrase made only of spaces, so I expect 0, the caption ending in 0076 and an empty term list. The query a 'b has one unmatched apostrophe, so I expect 0, exactly one message and the caption ending in 0073. If the check split at quote marks instead, both queries would be plain words and would be accepted, so each case fails clearly in that situation. I compare captions only, because the message text might mention the mark and I would be guessing its wording.

The snapshot matters too, because reports describe a search from it. SettingsState documents it as a complete copy of the settings, and one was already taken with the default mark before each test body runs. After a successful start with the apostrophe, the stored SEPARATORH should therefore be the apostrophe, and lastStandardQuery should be the query as typed, with its marks still in place. That shows the mark is recorded together with the query it belongs to.

For the setup I prefer a small fixture helper that sets the mark and the query together. These tests depend on the two values matching, and a call that takes both makes the pairing obvious. Giving Validate() a mark parameter would be worse, because it would mix preparing options with running the check. Passing a hand-written QueryChecks would let me inspect the mark argument directly, but it would bypass the real splitter, and the resulting terms and messages are what I care about. A single apostrophe is enough as the alternative mark: it is easy to read in a C++ string literal and cannot be confused with the default.

The opening comment should say that some tests replace the phrase mark, so a reader knows why SEPARATORH appears here. The production code stays as it is, and the present cases keep their queries and expectations. The one assumption still to be checked by running the tests is that the start check really takes its mark from SEPARATORH; if it does not, the new cases will expose exactly that fault.

@@ -4,7 +4,8 @@
  * Each test starts from the start-up model with one folder and a snapshot already taken. It then
  * changes an option or two and checks three things: the result, the message recorded, and what the
  * check leaves in state (split search terms, a filled-in file pattern and a single, replaced
- * snapshot).
+ * snapshot). Some tests also replace the phrase mark in SEPARATORH, a quote mark by default, to
+ * show that the query is split at the chosen mark.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     }
 
     int Validate() { return qf::ValidateSearchStart(state, qf::DefaultQueryChecks(), messages, stopRequest); }
+
+    // Sets the query together with the mark that encloses its phrases, which replaces the default
+    // quote mark.
+    void SetMarkedQuery(const std::string& query, const std::string& mark) {
+        state.options.SetText(Opt::SEPARATORH, mark);
+        state.options.SetText(Opt::FINDTEXTS1, query);
+    }
 
     qf::SettingsState state;
     qf::RecordingMessages messages;
@@ -67,6 +75,21 @@
     EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0073.");
 }
 
+TEST_F(SearchStart, EmptyPhraseInChosenMarksIsRefusedWith0076) {
+    // Split at quote marks, this query would be four plain words and would pass.
+    SetMarkedQuery("alpha '  ' beta", "'");
+    EXPECT_EQ(Validate(), 0);
+    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0076");
+    EXPECT_TRUE(state.searchTerms.empty());
+}
+
+TEST_F(SearchStart, OddChosenMarksAreReportedOnce) {
+    SetMarkedQuery("a 'b", "'");
+    EXPECT_EQ(Validate(), 0);
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0073.");
+}
+
 TEST_F(SearchStart, EmptyQueryIsRefusedWithPlain0001) {
     state.options.SetText(Opt::FINDTEXTS1, "   ");
     EXPECT_EQ(Validate(), 0);
@@ -87,6 +110,23 @@
     ASSERT_EQ(state.snapshots.size(), 1u);
     EXPECT_EQ(state.ReadSnapshot().lastStandardQuery, "alpha \"beta gamma\" delta");
     EXPECT_EQ(state.ReadSnapshot().searchTerms.size(), 3u);
+}
+
+TEST_F(SearchStart, ChosenMarkSplitsPhrasesAndReachesTheSnapshot) {
+    SetMarkedQuery("alpha 'beta gamma' delta", "'");
+    ASSERT_EQ(Validate(), 1);
+    EXPECT_EQ(state.searchTerms, (std::vector<std::string>{"alpha", "beta gamma", "delta"}));
+    // The snapshot keeps the mark along with the query that was typed with it.
+    EXPECT_EQ(state.ReadSnapshot().options.Text(Opt::SEPARATORH), "'");
+    EXPECT_EQ(state.ReadSnapshot().lastStandardQuery, "alpha 'beta gamma' delta");
+}
+
+TEST_F(SearchStart, QuoteMarkIsPlainTextWhenAnotherMarkIsChosen) {
+    // With the default mark this query is refused for its unmatched quote mark.
+    SetMarkedQuery("a \"b", "'");
+    ASSERT_EQ(Validate(), 1);
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(state.searchTerms, (std::vector<std::string>{"a", "\"b"}));
 }
 
 TEST_F(SearchStart, ByFileNameNeedsNamesUnlessTypesOnly) {
